The bookmarks window always lists every bookmark, so a reader who has collected hundreds must scroll through all the books to find one. Let the user narrow the list by typing: part of the book's name, page, item, name, text or note, with digits accepted in Thai or Arabic form. The box may take some height from the list, and Ctrl+F should reach it. Show how many bookmarks match. Deleting should move on to another matching bookmark, export should still cover the full collection, and an import that adds bookmarks should empty the box so they show.

The window builds its rows in listBookmarks(), which fills `order` with every index of the vector, sorts it and makes one row per index. Nothing between the vector and the rows can leave a bookmark out. With a handful of bookmarks that is fine, but the list is only 250 pixels high, so a large collection means a lot of scrolling. The information a reader remembers, such as a word of a note or a page number, cannot be used to get to the row.

The natural place to narrow the list is right after `order` is filled and before it is sorted. Erasing the indexes that do not match leaves everything later unchanged: the sort sees fewer entries, and a heading is made only for a book that still has a row. Each row keeps its real index in the vector, so opening, renaming and annotating should go on working without knowing about the filter.

The obvious alternative is to keep every row and call setHidden() on the ones that do not match. It avoids a rebuild, but the current row could then be a hidden one, and headings would need their own pass to disappear with their last visible child. The window already rebuilds the list after a deletion and an import, so I reuse that path at each change of the text. The cost is one scan and one refill per keystroke, which should be acceptable for a list kept by hand.

The class declaration stays as it is, so the new box cannot become a member. The controls here already carry object names, so I name the box "edFilter" and look it up with findChild in one small helper. That is slightly less direct than a member, but it keeps the lookup in a single place, and the box exists before the constructor first calls listBookmarks().

Matching has to agree with what the user sees. The text searched is the book's name, the result of WhereText(), the name, the first words and the note, joined by line breaks so that a typed word cannot match across two fields. The typed text is split at spaces, and each word must occur somewhere. Typing a book's name plus a word from a note therefore finds the notes in that book, whatever the order of the words.

Digits need care, because the list shows places in Thai digits, as in "หน้า ๑๒ ข้อ ๓๔", while many keyboards give 12 more easily than ๑๒. I fold both sides: case is folded and every decimal digit becomes its ASCII form. The example place becomes "หน้า 12 ข้อ 34", so both "12" and "๑๒" find it, and so does "ข้อ 34", since its two words both occur. A plain substring test also lets "12" match page 120, which I accept for a box that narrows as one types.

Take three bookmarks, of which only the second has the note "อ่านอีกครั้ง". Under the present lines `order` is 0, 1, 2, and all three rows appear whatever the reader wants. With "อีก" typed, the erase leaves only index 1, the message reads "แสดง ๑ จาก ๓ รายการ", and the row still carries 1. With the box empty, FilterWords() gives an empty list, MatchesFilter() returns true at once, and the rows are the same as today.

The current bookmark should survive typing where it can. The textChanged handler passes currentBookmark() to listBookmarks(), so a bookmark that still matches stays current, and otherwise the existing fallback takes the first row. When nothing matches there is no current row, and the showCurrent() call at the end of the rebuild should see that exactly as it does for an empty collection. I extend the comment there to say so.

Deletion is where a filter would go wrong if nothing else changed. The present code passes on std::min(index, size - 1), which is an index in the vector and not a position among the rows. Suppose five bookmarks where the filter shows 0, 2 and 4, and the user deletes 2. The old 4 is now 3, but std::min(2, 3) gives 2, a hidden bookmark, so the selection would jump back to the first row.

Instead I start at the deleted index and walk forward to the first bookmark that matches, then walk backward from the index before it if none is found. In the example that gives 3, the bookmark that used to be 4. Without a filter nothing is hidden, so deleting index 4 of 5 still gives 3, and deleting the only bookmark still gives -1. These are the results of the present expression, so a caller that relies on the next choice after a deletion gets what it gets today.

Import has a similar trap. The message would say that bookmarks were brought in while the filter hid them. When `added` is above zero I clear the box after saving. That runs the textChanged handler when there was text, but the explicit listBookmarks() call must remain, because clearing an empty box emits nothing. The import's own message is set last, so it replaces whatever the handler wrote. An import that adds nothing leaves the filter alone.

Export stays tied to the whole collection. The button is enabled from `bookmarks.empty()` on the full vector, not from the number of rows, and I keep it so and say why in a comment. An export that silently followed the filter could leave a reader with a partial backup.

The box needs a few keys of its own. Esc probably closes the window through the Cancel button whenever the focused control does not use it, so the box accepts Esc while it holds text and clears itself, and passes Esc on only when empty. Return and Down move the focus to the list, where Return opens the current bookmark. Ctrl+F focuses the box from anywhere in the window. The box sits above the list, which moves from 84 to 122 and shrinks from 250 to 212, so its lower edge stays at 334, and the tab order puts the box just before the list.

A test should type into "edFilter" and check the rows, including a page typed in each digit form and two words that lie in different fields. It should clear the text and expect every row back, and delete from a filtered list and check that the new current bookmark is one that matches. It should also import while a filter is set and check that the box is empty and the new rows are present, and confirm that an export made under a filter still holds every bookmark.

@@ -5,6 +5,8 @@
  * save it and then update the row. Erasing or merging can make the stored indexes stale, so
  * listBookmarks() must rebuild the rows afterwards. Opening only records a place and closes the
  * window; the caller reads chosenPlace() after exec().
+ * The filter box above the list decides only which bookmarks have a row. The rows that remain still
+ * carry indexes into the whole vector, and export writes the whole vector.
  */
 #include "shell/bookmarkswindow.h"
 
@@ -27,7 +29,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -79,6 +83,35 @@
     std::function<void()> m_erase;
 };
 
+// The box that narrows the list. Esc empties it, Return and Down go on to the list.
+class FilterEdit : public controls::ThaiLineEdit {
+public:
+    FilterEdit(QWidget *parent, std::function<void()> leave)
+        : controls::ThaiLineEdit(parent), m_leave(std::move(leave)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Accepted only while there is text to clear: from an empty box Esc goes on and closes the
+        // window as it does elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                      event->key() == Qt::Key_Down)) {
+            event->accept();
+            m_leave();
+            return;
+        }
+        controls::ThaiLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_leave;
+};
+
 // Where a bookmark stands, as the list shows it: "หน้า ๑๒ ข้อ ๓๔", or the line in books without
 // pages.
 QString WhereText(const places::Bookmark &bookmark) {
@@ -110,6 +143,49 @@
 
 QString Utf8(const std::string &text) { return QString::fromUtf8(text); }
 
+// Text as the filter compares it: without case, and with Thai digits as ASCII ones, so that "12"
+// finds "๑๒" and the other way round.
+QString Folded(const QString &text) {
+    QString folded = text.toCaseFolded();
+    for (QChar &c : folded) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return folded;
+}
+
+// The filter box of the bookmarks window, found by its object name.
+QLineEdit *FilterOf(const QWidget *window) {
+    return window->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// The words typed into the filter box, folded; none when it is empty or holds only spaces.
+QStringList FilterWords(const QWidget *window) {
+    return Folded(FilterOf(window)->text().simplified())
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in what the list shows of the bookmark, its book's name
+// included. Without words every bookmark matches.
+bool MatchesFilter(const places::Bookmark &bookmark, const QStringList &words) {
+    if (words.isEmpty())
+        return true;
+    // Joined by line breaks, which no word holds, so a word cannot match across two fields.
+    const QStringList fields = {Utf8(bookmark.bookName), WhereText(bookmark), Utf8(bookmark.name),
+                                Utf8(bookmark.words), Utf8(bookmark.note)};
+    const QString shown = Folded(fields.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return shown.contains(word); });
+}
+
+// The number of bookmarks that have a row; the headings are not counted.
+int ShownCount(const QTreeWidget *tree) {
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        count += tree->topLevelItem(i)->childCount();
+    return count;
+}
+
 } // namespace
 
 TfrmBookmarks::TfrmBookmarks(TfrmMain *main)
@@ -127,7 +203,7 @@
         this, [this] { btnOpenClick(); }, [this] { btnDeleteClick(); });
     tvBookmarks = tree;
     tvBookmarks->setObjectName(QStringLiteral("tvBookmarks"));
-    tvBookmarks->setGeometry(55, 84, 650, 250);
+    tvBookmarks->setGeometry(55, 122, 650, 212);
     tvBookmarks->setColumnCount(4);
     tvBookmarks->setHeaderLabels({QStringLiteral("ที่"), QStringLiteral("ชื่อ"),
                                   QStringLiteral("ข้อความ"), QStringLiteral("บันทึก")});
@@ -139,6 +215,17 @@
     tvBookmarks->setRootIsDecorated(false);
     tvBookmarks->setSelectionMode(QAbstractItemView::SingleSelection);
     tvBookmarks->setUniformRowHeights(true);
+
+    // Stands between the title strip and the list. listBookmarks() reads it, so it must be made
+    // before the first call.
+    auto *filterLabel = new QLabel(QStringLiteral("ค้นหา"), this);
+    filterLabel->setGeometry(55, 84, 70, 34);
+    auto *filter = new FilterEdit(this, [this] { tvBookmarks->setFocus(); });
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setGeometry(130, 84, 575, 34);
+    filter->setAttribute(Qt::WA_InputMethodEnabled);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("หนังสือ หน้า ข้อ ชื่อ ข้อความ หรือบันทึก"));
 
     // A box starts disabled; showCurrent() enables it once the current row is a bookmark.
     auto box = [this](const QString &caption, int top) {
@@ -197,6 +284,23 @@
     lbMessage->setGeometry(390, 456, 315, 28);
     lbMessage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The current bookmark stays current while it still matches. An empty filter also clears the
+    // message, because a count of all the bookmarks tells nothing.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        listBookmarks(currentBookmark());
+        if (FilterWords(this).isEmpty()) {
+            tell(QString());
+            return;
+        }
+        const auto all = static_cast<long long>(m_main->bookmarks().list().size());
+        tell(QStringLiteral("แสดง %1 จาก %2 รายการ")
+                 .arg(views::ThaiNumber(ShownCount(tvBookmarks)), views::ThaiNumber(all)));
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter,
+            [filter] {
+                filter->setFocus();
+                filter->selectAll();
+            });
     connect(tvBookmarks, &QTreeWidget::currentItemChanged, this, &TfrmBookmarks::showCurrent);
     connect(edName, &QLineEdit::editingFinished, this, &TfrmBookmarks::edNameEdited);
     connect(edNote, &QLineEdit::editingFinished, this, &TfrmBookmarks::edNoteEdited);
@@ -210,6 +314,7 @@
     connect(ckbReopen, &QCheckBox::toggled, this,
             [this](bool on) { m_main->memory().setEnabled(on); });
     connect(ckbWrapLines, &QCheckBox::toggled, this, [this](bool on) { m_main->setWrapLines(on); });
+    setTabOrder(filter, tvBookmarks);
     setTabOrder(tvBookmarks, edName);
     setTabOrder(edName, edNote);
     setTabOrder(edNote, btnOpen);
@@ -229,6 +334,11 @@
     const std::vector<places::Bookmark> &bookmarks = m_main->bookmarks().list();
     std::vector<int> order(bookmarks.size());
     std::iota(order.begin(), order.end(), 0);
+    // Left out before the rows are made, so a book without a match gets no heading either.
+    const QStringList words = FilterWords(this);
+    std::erase_if(order, [&](int index) {
+        return !MatchesFilter(bookmarks[std::size_t(index)], words);
+    });
     // Stable, so bookmarks on the same line of the same book stay in the vector's order.
     std::ranges::stable_sort(order, [&](int a, int b) {
         return ListedBefore(bookmarks[std::size_t(a)], bookmarks[std::size_t(b)]);
@@ -263,9 +373,10 @@
     }
     tvBookmarks->expandAll();
     // When `current` matches no row, as with the default -1, the first bookmark in sorted order is
-    // chosen. With no bookmarks there is no current row.
+    // chosen. With no bookmarks, or none that match the filter, there is no current row.
     if (QTreeWidgetItem *shown = selected != nullptr ? selected : first)
         tvBookmarks->setCurrentItem(shown);
+    // Asks the vector and not the rows: export takes every bookmark, whatever the filter hides.
     btnExport->setEnabled(!bookmarks.empty());
     showCurrent();
 }
@@ -354,14 +465,24 @@
         if (box.exec() != 1)
             return;
     }
-    // After this the rows' stored indexes no longer fit, so the list is rebuilt below. The index
-    // passed on is held to the new last one: deleting index 4 of 5 gives min(4, 3) = 3, and
-    // deleting the only bookmark gives min(0, -1) = -1. The size is cast to int first, because an
-    // unsigned 0 - 1 would wrap round.
+    // After this the rows' stored indexes no longer fit, so the list is rebuilt below.
     bookmarks.erase(bookmarks.begin() + index);
     m_main->bookmarks().save();
-    // The line that took its place in the list is the next one chosen.
-    listBookmarks(std::min(index, static_cast<int>(bookmarks.size()) - 1));
+    // The next one chosen is the bookmark that took over the deleted one's index, or the nearest
+    // after it that matches the filter. With none there, it is the nearest before it: without a
+    // filter, deleting index 4 of 5 gives 3, and deleting the only bookmark gives -1.
+    const QStringList words = FilterWords(this);
+    const auto hidden = [&](int i) { return !MatchesFilter(bookmarks[std::size_t(i)], words); };
+    const int count = static_cast<int>(bookmarks.size());
+    int next = index;
+    while (next < count && hidden(next))
+        ++next;
+    if (next == count) {
+        next = index - 1;
+        while (next >= 0 && hidden(next))
+            --next;
+    }
+    listBookmarks(next);
     tell(QStringLiteral("ลบที่คั่นหน้าแล้ว"));
 }
 
@@ -422,8 +543,12 @@
     const int added = places::MergeBookmarks(m_main->bookmarks().list(), found);
     // With nothing added the file need not be written again. The import still counts as done and
     // reports ๐.
-    if (added > 0)
+    if (added > 0) {
         m_main->bookmarks().save();
+        // A filter could hide the very bookmarks the message below counts. Clearing an empty box
+        // emits nothing, so the list is rebuilt here in any case.
+        FilterOf(this)->clear();
+    }
     listBookmarks(currentBookmark());
     QString said = QStringLiteral("นำเข้า %1 รายการ").arg(views::ThaiNumber(added));
     // With 3 added and 2 unreadable the message gives both numbers; the second part is left off
